The bus-count test for finding the LPC bridge only tries buses 5 and 100, so a scan that stops too early or too late around the 64-bus limit goes unnoticed. Its closing checks for a foreign vendor or device query a bridge that is already out of reach. Cover the limits, and make those refusals depend on the identity.

The cases put the bridge on bus 5 and bus 100, each with a register of 0 and with `kBusCount64`. The comment says that bit 0 selects 64 buses, but nothing lies near that limit. With `kBusCount64`, a scan that wrongly covered only 60 buses, or as many as 80, would still find bus 5 and miss bus 100, so the four cases would pass. A register of 0 has the same gap, because a scan that ended shortly after bus 100 would also pass.

The two checks after the loop have a different weakness. The last case is bus 100 with `kBusCount64`, and its own expected address is 0. The bridge is therefore out of reach when `FindVqtDeviceId(0x1234, id)` runs, and the 0 it returns says nothing about the vendor. A look-up that ignored the vendor altogether would return 0 there too. The same holds for the device 0x0001.

I add the limits to the existing list, since the loop already makes a fresh machine for each case and compares both `LpcPlatType` and `FindVqtDeviceId`. With `kBusCount64`, bus 63 must answer 0 with address 0x803FF800, while bus 64 must answer 1 with address 0. With a register of 0, bus 64 is found at 0x8040F800 and bus 255 at 0x80FFF800. The bus 64 pair shows that the register makes the difference, not the bus number. GetPciLength is declared to answer 256 or 64 for a readable register, which is what makes 255 the last bus.

For the closing checks I could reorder the cases so that a reachable one comes last, but their meaning would then depend silently on the list order. Installing a bridge on bus 0 after the loop is clearer. `FindVqtDeviceId(CORVA_PCI_VENDOR_ID, id)` must first return 0x8000F800, which proves the bridge is within reach. The 0 for vendor 0x1234 and the 0 for device 0x0001 can then only come from the identity comparison. The existing expectations stay as they are.

@@ -195,9 +195,12 @@
         UINT32 address;  // of FindVqtDeviceId
     };
     // Bus 5 lies within both bus counts. Bus 100 is reached with a register of 0 but lies past the
-    // 64 buses that bit 0 selects.
-    for (const Case c : {Case{5, 0, 0, 0x8005F800}, Case{5, kBusCount64, 0, 0x8005F800}, Case{100, 0, 0, 0x8064F800},
-                         Case{100, kBusCount64, 1, 0}}) {
+    // 64 buses that bit 0 selects. Buses 63 and 64 stand on either side of that limit, and bus 255
+    // is the last one that a register of 0 reaches.
+    for (const Case c : {Case{5, 0, 0, 0x8005F800}, Case{5, kBusCount64, 0, 0x8005F800},
+                         Case{63, kBusCount64, 0, 0x803FF800}, Case{64, kBusCount64, 1, 0},
+                         Case{64, 0, 0, 0x8040F800}, Case{255, 0, 0, 0x80FFF800},
+                         Case{100, 0, 0, 0x8064F800}, Case{100, kBusCount64, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << "bus " << int{c.bus} << " bar " << c.bar);
         // A new machine for each case, because a bridge left on bus 5 would be met before the one
         // on bus 100.
@@ -210,6 +213,10 @@
         EXPECT_EQ(LpcPlatType(&type, &offset, &platform, 0), c.answer);
         EXPECT_EQ(FindVqtDeviceId(CORVA_PCI_VENDOR_ID, id), c.address);
     }
+    // The last case leaves its bridge past the 64 buses, where no identity is found at all. One on
+    // bus 0 is within reach, so that only a differing vendor or device can make the answer 0.
+    Bridge(id);
+    EXPECT_EQ(FindVqtDeviceId(CORVA_PCI_VENDOR_ID, id), 0x8000F800u);
     EXPECT_EQ(FindVqtDeviceId(0x1234, id), 0u);  // another vendor's identity
     EXPECT_EQ(FindVqtDeviceId(CORVA_PCI_VENDOR_ID, 0x0001), 0u);
 }
